The two session tests that answer a window on screen, the Save Failed box and the save dialog, look for it just once. If that look comes before the window is visible, nothing closes it and the test can hang. They should answer it whenever it appears.

Both tests schedule their answer with QTimer::singleShot(0, ...), and the lambda walks QApplication::topLevelWidgets() for a visible QMessageBox or LoadSaveDialog. It runs once. If the window is not visible on that turn of the event loop, the lambda does nothing and is never called again. The tests therefore rely on the order in which a zero timer and the opening of the window are handled, which is not what they are meant to check.

The consequence is worse than a failed expectation. In the Save Failed test, the condition waited.elapsed() < 5000 looks like a time limit, but it is evaluated only between calls to processEvents. The comment on the lambda says that it runs inside the box's own loop, so a box that opens after the only look holds processEvents, and the limit is not reached. In the save dialog test, commands().save() returns only when the dialog's loop ends, and the lambda's dialog->hide() is what ends it.

I use a repeating QTimer with a 10 ms interval in both tests. A longer single delay would only move the guess, while a repeating timer keeps firing inside a nested loop, so it reaches the window however late it opens. The callback stops the timer as soon as it finds its window and before it acts on it. That matters in the dialog test, where run.window->close() could process events and enter the callback a second time. Each timer is a local declared after run, so it is gone before the program run is closed at the end of the test.

Suppose the box becomes visible 15 ms after the timer starts. Today the look at 0 ms finds nothing, title stays empty and the box remains open. With the repeating timer, the look at about 10 ms finds nothing and the one at about 20 ms reads the title and icon and calls done. If the box is already visible at the first look, that look answers it, as now. The existing expectations on title, icon, sawDialog and the saved slots still pin down the behaviour, so they stay as they are. If no Save Failed box opens, the 5000 ms limit still ends the wait and the title check fails.

@@ -266,14 +266,19 @@
     EXPECT_FALSE(run.session->saveSlot(0, "Mine"));
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, run.window, [&] { // runs inside the box's own loop
+    // Looks again until the box is on screen: a single look that came too early would leave it open for good.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, run.window, [&] { // runs inside the box's own loop
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                closer.stop();
                 title = box->windowTitle();
                 icon = box->icon();
                 box->done(QMessageBox::Ok);
             }
     });
+    closer.start();
     QElapsedTimer waited;
     waited.start();
     while (title.isEmpty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -287,9 +292,13 @@
     ProgramRun run(ini());
     run.machine().borrow(0);
     bool sawDialog = false;
-    QTimer::singleShot(0, run.window, [&] {
+    // Looks again until the dialog is on screen: save() returns only once the dialog is gone.
+    QTimer quitter;
+    quitter.setInterval(10);
+    QObject::connect(&quitter, &QTimer::timeout, run.window, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<LoadSaveDialog*>(w); dialog && dialog->isVisible()) {
+                quitter.stop(); // before the close below, which must run once
                 sawDialog = true;
                 dialog->findChild<QPushButton*>(QStringLiteral("Command1_3"))->click();
                 dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Never confirmed"));
@@ -298,6 +307,7 @@
                 dialog->hide();
             }
     });
+    quitter.start();
     run.window->commands().save();
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(GameStore(run.file).listSlots()[3].has_value());
